The exit tests for the `vorn` program handle their own failures badly. When the program does not come up, the cases carry on as if it had, and a missing window costs a full wait for an end that nobody asked for. In the signal test, a fatal failure under SIGTERM means SIGINT is never tried, and the program may be left running while its home folder is removed. A case that fails fatally should stop there, leave no program of its own running, and let the other signal be tested. What passes today must keep passing, with every check kept.

The root of the problem is that a fatal assertion in GoogleTest only returns from the function that contains it. `start_ready` is a void helper built on `ASSERT_TRUE`, so when the program does not reach its ready line, the helper returns and the test body carries on with the next statement. Neither the two window tests nor the signal test looks at the outcome of `start_ready` before using the program.

In the window tests the next statement is `close_window_and_wait`, and only after that does the body ask `HasFatalFailure()`. So a program that never became ready is still searched for a window and waited for. The check is in the right spirit, but it sits one call too late, and it leaves a pile of secondary failures on top of the one that matters.

`close_window_and_wait` has a similar flaw of its own. It reports a missing window with `EXPECT_TRUE`, skips `request_close()`, and then calls `wait_for_end` anyway. Nobody has asked the program to close, so a healthy program has no reason to end, and the wait runs for the whole of `kEndLimit`. The declared behaviour of `wait_for_end` is to kill the program at that point and return no status, so the test then also complains that the program is still running, which is a consequence of the test and not a finding about `vorn`.

The signal test is worse off. After a failed start it sends the signal regardless. When one of its own assertions fails, it leaves the whole test, because the assertions sit directly in the loop body. Take `wait_for_text` returning false for "p-exit:shutdown-started" in the SIGTERM round: the `ASSERT_TRUE` returns from the test, the `SIGINT` pair is never tried, and `wait_for_end` is never reached. `Started` only holds data, so leaving its scope removes the home folder but does nothing about the process. If the program is still alive at that moment, it goes on running without its folders.

The process id deserves care too. `Program::pid` starts at 0, and `::kill(0, SIGTERM)` does not target a child: it signals the caller's entire process group, including the test itself. I do not know that `start_vorn` ever returns such a value, and it probably does not in normal runs, but `start_ready` is the one place where an `ASSERT_GT(s.program.pid, 0)` covers all the cases. With the start checked by its callers, an id of 0 or -1 then never reaches `::kill` in the signal case.

For cleanup I give `Started` a destructor, since that object already owns the folder the program lives in. The alternative is a kill before each early return, but then every future assertion would need its own cleanup, and forgetting one brings the leak back. A destructor body runs before the members are destroyed, so the program is gone before `home` removes its directory. Because the struct now owns a process, I also delete its copy operations explicitly.

The destructor must not disturb the normal path, where `wait_for_end` has already collected the status. I rely on `waitpid` with `WNOHANG`: it returns 0 only for a child that exists and has not ended. For a program that was already waited for, it returns -1, and for one that ended without being waited for, it reaps the child and returns its id. Only the 0 case leads to `SIGKILL` and a blocking `waitpid`. This means I need no "already ended" flag, and a recycled process id belonging to some other process can never be killed by mistake.

The `program.pid <= 0` guard in front of that call is necessary and not just defensive habit. `waitpid` with 0 or -1 waits for other children than the one I mean, and the test process probably has some, since each test process runs with its own display and session bus. Without the guard, a `Started` whose program never started could reap one of those.

To stop a case at the right point I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in place of `HasFatalFailure()`. The difference matters in the signal test. `HasFatalFailure()` answers for the whole test so far, so once SIGTERM has failed it would stay true and end the SIGINT round right after its start. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each round is judged on its own.

`close_window_and_wait` has to change shape for this. A fatal assertion cannot be used in a function that returns a `std::string`, so it becomes void and fills an `out` parameter. A missing window is then an `ASSERT_TRUE`: the function returns without calling `wait_for_end`, the wrapping macro ends the test, and the destructor ends the program. With a window present, the sequence is the same as before: request the close, wait, read the output, check the exit.

For the signals I move the loop body into a helper, `expect_signal_shuts_down`, which takes the signal and its name. A fatal assertion then returns from the helper only, and the loop goes on. In the example above, the SIGTERM round still fails with the program's output, its program is ended when `s` goes out of scope, and the SIGINT round runs from a fresh folder. I considered two separate tests or a parameterised one, but either would change the test's name, which a filter somewhere may use. `SCOPED_TRACE(name)` stays in the loop, so failures inside the helper still say which signal they belong to.

One small difference in the signal case is that a program that outlives the limit now ends its round at `expect_clean_exit`, before the checks on the output lines. The window tests already behave that way, and those later checks say little about a program that had to be killed. Since the round has already failed by then, no fault can slip through, and for a program that does end, every one of those expectations still runs.

On a passing run nothing observable should differ: the same environment entries, the same two deliveries of each signal, the same expected lines and counts, and a destructor that finds no child left. These paths only matter when something is broken, so I would check them by hand, by temporarily asking for a line the program never prints, and confirm that the SIGINT round still runs and that no `vorn` process remains. A permanent test of the failure paths would have to fail on purpose, which does not belong in this suite.

@@ -2,7 +2,8 @@
 // close-to-tray off (the default), with a plugin that is slow to shut down
 // past a shortened exit limit, and by SIGTERM and SIGINT. Each ends with
 // code 0 after the plugins were told to shut down, in the order the log
-// shows, and nothing crashed on the way.
+// shows, and nothing crashed on the way. A case that fails fatally stops
+// there and takes its program with it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   fs::path data = home.path() / "data" / "vorn.app";
   fs::path record = home.path() / "plugin.log";
   Program program;
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  /// Ends a program that a failed check left running, before its HOME goes.
+  /// waitpid answers 0 only for a child that has not ended yet, so one that
+  /// was already waited for is left alone.
+  ~Started() {
+    if (program.pid <= 0 || ::waitpid(program.pid, nullptr, WNOHANG) != 0) return;
+    ::kill(program.pid, SIGKILL);
+    ::waitpid(program.pid, nullptr, 0);
+  }
 };
 
 /// The program with the boot test plugin "p-exit", up and ready.
@@ -54,6 +67,7 @@
   stage_plugin(s.data, "p-exit");
   env.push_back("VORN_BOOT_PLUGIN_LOG=" + s.record.string());
   s.program = start_vorn(s.home.path(), env, tag);
+  ASSERT_GT(s.program.pid, 0);  // kill() takes 0 and below for whole groups
   ASSERT_TRUE(wait_for_text(s.program, s.program.out, kReadyLine)) << slurp_file(s.program.out);
   ASSERT_TRUE(wait_for_text(s.program, s.program.out, kSignalsLine)) << slurp_file(s.program.out);
 }
@@ -65,22 +79,22 @@
 }
 
 /// Closes the window as a window manager would and waits for the end, which
-/// must be clean; returns the program's output.
-std::string close_window_and_wait(const Started& s) {
+/// must be clean; `out` gets the program's output. Without a window nothing
+/// asks the program to end, so that fails without waiting for it.
+void close_window_and_wait(const Started& s, std::string& out) {
   ProgramWindow window(s.program.pid);
-  EXPECT_TRUE(window.found()) << slurp_file(s.program.out);
-  if (window.found()) window.request_close();
+  ASSERT_TRUE(window.found()) << slurp_file(s.program.out);
+  window.request_close();
   const auto status = wait_for_end(s.program, kEndLimit);
-  const std::string out = slurp_file(s.program.out);
+  out = slurp_file(s.program.out);
   expect_clean_exit(s, status, out);
-  return out;
 }
 
 TEST(ExitProgram, WindowCloseWithCloseToTrayOffShutsPluginsDownOnceAndExits) {
   Started s;
-  start_ready(s, {}, "close");
-  const std::string out = close_window_and_wait(s);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_ready(s, {}, "close"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(close_window_and_wait(s, out));
   EXPECT_TRUE(in_order(out, {"🛑 Exit requested, shutting down plugins...", "  Shutting down plugin: p-exit",
                              kAllShutDown, "✅ Teardown complete"}))
       << out;
@@ -92,9 +106,10 @@
 // in force, and the exit goes on without freeing what the plugin still uses.
 TEST(ExitProgram, PluginSleepingInShutdownPastTheLimitTimesOutAndExits) {
   Started s;
-  start_ready(s, {"VORN_BOOT_PLUGIN_SLOW_SHUTDOWN=p-exit:10000", "VORN_EXIT_WAIT_MS=1000"}, "slow");
-  const std::string out = close_window_and_wait(s);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      start_ready(s, {"VORN_BOOT_PLUGIN_SLOW_SHUTDOWN=p-exit:10000", "VORN_EXIT_WAIT_MS=1000"}, "slow"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(close_window_and_wait(s, out));
   EXPECT_TRUE(in_order(out, {"🛑 Exit requested, shutting down plugins...",
                              "Plugin shutdown timed out after 1s; continuing exit"}))
       << out;
@@ -107,22 +122,27 @@
 
 // Each signal: its warn line, the shutdown, code 0. A second delivery while
 // the (slow) shutdown runs does nothing.
+void expect_signal_shuts_down(int sig, const std::string& name) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(start_ready(s, {"VORN_BOOT_PLUGIN_SLOW_SHUTDOWN=p-exit:1500"}, name));
+  ASSERT_EQ(::kill(s.program.pid, sig), 0);
+  ASSERT_TRUE(wait_for_text(s.program, s.record, "p-exit:shutdown-started")) << slurp_file(s.program.out);
+  ASSERT_EQ(::kill(s.program.pid, sig), 0);
+  const auto status = wait_for_end(s.program, kEndLimit);
+  const std::string out = slurp_file(s.program.out);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s, status, out));
+  const std::string received = "🛑 " + name + " received, initiating graceful shutdown...";
+  EXPECT_TRUE(in_order(out, {received, "  Shutting down plugin: p-exit", kAllShutDown})) << out;
+  EXPECT_EQ(count_of(out, received), 1u) << out;
+  EXPECT_EQ(count_of(out, kAllShutDown), 1u) << out;
+  EXPECT_EQ(count_of(slurp_file(s.record), "p-exit:shutdown\n"), 1u) << slurp_file(s.record);
+}
+
+// A fatal failure with one signal does not keep the other from being tried.
 TEST(ExitProgram, SigtermAndSigintShutPluginsDownAndExitZero) {
   for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
-    Started s;
-    start_ready(s, {"VORN_BOOT_PLUGIN_SLOW_SHUTDOWN=p-exit:1500"}, name);
-    ASSERT_EQ(::kill(s.program.pid, sig), 0);
-    ASSERT_TRUE(wait_for_text(s.program, s.record, "p-exit:shutdown-started")) << slurp_file(s.program.out);
-    ASSERT_EQ(::kill(s.program.pid, sig), 0);
-    const auto status = wait_for_end(s.program, kEndLimit);
-    const std::string out = slurp_file(s.program.out);
-    expect_clean_exit(s, status, out);
-    const std::string received = std::string("🛑 ") + name + " received, initiating graceful shutdown...";
-    EXPECT_TRUE(in_order(out, {received, "  Shutting down plugin: p-exit", kAllShutDown})) << out;
-    EXPECT_EQ(count_of(out, received), 1u) << out;
-    EXPECT_EQ(count_of(out, kAllShutDown), 1u) << out;
-    EXPECT_EQ(count_of(slurp_file(s.record), "p-exit:shutdown\n"), 1u) << slurp_file(s.record);
+    expect_signal_shuts_down(sig, name);
   }
 }
 
